The demo car's roof sits on bare glass. Nothing painted joins the body to the roof cap, so the cabin reads as a glass block with a lid. Give the cabin a painted pillar at each of its four corners, following the rake of the windscreen and rear window. The pillars should take the car's paint colour and scale with its length, width and height. The glass and roof must keep their shape.

The cabin consists of two pieces today. The roof is a rounded cap in the Paint sub-mesh, centred at the height cabinY + cabinH, and the glass is one tapered box in the Glass sub-mesh that runs from cabinY up to that height. Where two panes meet at a corner there is only an edge of the glass box, so no painted geometry connects the body to the roof. On a real car the pillars do that, and they also frame the windscreen.

A pillar here is a thin box whose top is displaced from its bottom in both x and z, because the cabin narrows towards the roof as well as being raked. taperedBox already does nearly this, but its topShiftZ moves the top along z only. I widen that parameter to a Vec2, using y for z as topSize already does. The alternative is a box rotated onto each edge with a quaternion, but its ends would be tilted, whereas the sheared shape keeps both ends level. It also keeps every side face planar, because the bottom and top edges of each face stay parallel, so the flat normals remain correct. taperedBox sits in an unnamed namespace, so no other file can depend on its signature.

With the default length of 4.4 and width of 1.9, the front right corner of the glass runs from x 0.798, z 1.1 at the bottom to x 0.627, z 0.308 at the roof. Today the Paint sub-mesh has nothing along that edge. With the change, the run of (-0.171, -0.792) is multiplied by 1.1, so the pillar's foot is centred at x 0.815, z 1.179 and its head lands exactly on the roof corner. At the rear right corner the z run is +0.264, which puts the foot at z -1.126. The glass edge stays on the pillar's centre line in both cases.

The factor of 1.1 is there because the body's shoulders are probably rounded, so a foot ending at cabinY could leave a small gap under its outer side. Extending the pillar downwards along its own slope sinks the foot without moving it off the glass edge. I use a proportion rather than a fixed depth because a fixed depth would need a division by cabinH, which breaks down when the authored height leaves almost no cabin. The head is 0.03 wide, so it reaches 0.015 past the corner, inside the cap's 0.02 overhang at the sides and front.

The roof, the glass and the pillars now share the same top size and roof shift, so these proportions cannot drift apart. The glass passes an x shift of zero and the same z shift as before, so its corners do not move. The pillars go in before the switch to Glass, so they follow the paint and the sub-mesh order stays intact. A test could check that Paint gains 40 triangles, five quads for each of four pillars, that the Glass triangle count is unchanged, and that the mesh is still valid.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// A box whose top face is smaller than its bottom and shifted along z: the glass house of a car,
-// with a raked windscreen and rear window. Flat shaded.
-void taperedBox(MeshBuilder& b, const Vec3& bottomSize, const Vec2& topSize, float topShiftZ, float y0) {
+// A box whose top face is smaller than its bottom and shifted along x and z (`topShift`, y is z):
+// the glass house of a car, with a raked windscreen and rear window, and the leaning pillars at
+// its corners. Flat shaded; the bottom is left open.
+void taperedBox(MeshBuilder& b, const Vec3& bottomSize, const Vec2& topSize, const Vec2& topShift, float y0) {
     const float bx = bottomSize.x * 0.5f, bz = bottomSize.z * 0.5f;
     const float tx = topSize.x * 0.5f, tz = topSize.y * 0.5f;
+    const float dx = topShift.x, dz = topShift.y;
     const float y1 = y0 + bottomSize.y;
     const Vec3 c[8] = {{-bx, y0, -bz}, {bx, y0, -bz}, {bx, y0, bz}, {-bx, y0, bz},
-                       {-tx, y1, -tz + topShiftZ}, {tx, y1, -tz + topShiftZ}, {tx, y1, tz + topShiftZ}, {-tx, y1, tz + topShiftZ}};
+                       {-tx + dx, y1, -tz + dz}, {tx + dx, y1, -tz + dz}, {tx + dx, y1, tz + dz}, {-tx + dx, y1, tz + dz}};
     auto quad = [&](int a, int bb, int cc, int d) {
         const Vec3 n = Vec3::cross(c[bb] - c[a], c[cc] - c[a]).normalized();
         const std::uint32_t i0 = b.addVertex(c[a], n, {0, 0}), i1 = b.addVertex(c[bb], n, {1, 0});
@@ -61,13 +63,28 @@
     }
     // The roof: a thin painted cap on the glass house.
     const float cabinY = groundClearance + lowerH - 0.02f;
+    const Vec2 bottom{W * 0.84f, L * 0.5f};
     const Vec2 top{W * 0.66f, L * 0.26f};
-    b.setTransform(Mat4::translation({0, cabinY + cabinH, -L * 0.06f - 0.02f}));
+    const float topShiftZ = -L * 0.06f;
+    b.setTransform(Mat4::translation({0, cabinY + cabinH, topShiftZ - 0.02f}));
     b.roundedBox({top.x + 0.04f, 0.07f, top.y + 0.08f}, 0.03f, 2);
+    // The pillars: along the corner edges of the glass house, from the body up into the roof. They
+    // run on below the glass by a tenth of its height, so that their feet are sunk into the body.
+    const float reach = 1.1f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float end : {-1.0f, 1.0f}) {
+            const Vec2 corner{side * bottom.x * 0.5f, end * bottom.y * 0.5f};
+            const Vec2 head{side * top.x * 0.5f, end * top.y * 0.5f + topShiftZ};
+            const Vec2 run = (head - corner) * reach;
+            const Vec2 foot = head - run;
+            b.setTransform(Mat4::translation({foot.x, cabinY + cabinH - cabinH * reach, foot.y}));
+            taperedBox(b, {0.07f, cabinH * reach, 0.09f}, {0.03f, 0.03f}, run, 0);
+        }
+    }
 
     b.subMesh(Glass);
     b.setTransform(Mat4::identity());
-    taperedBox(b, {W * 0.84f, cabinH, L * 0.5f}, top, -L * 0.06f, cabinY);
+    taperedBox(b, {bottom.x, cabinH, bottom.y}, top, {0, topShiftZ}, cabinY);
 
     b.subMesh(Trim);
     // Front splitter, rear diffuser, the grille and the side skirts.
